When the check whether the Qt driver runs on our own SQLite library says no, it does so silently. A failed query, an empty result and a different library all look the same, and the program then goes on without the driver's handle. Please have the log tell these cases apart, with the database's error or both source ids, without changing the answer itself.

driverSharesOurSqlite is a single chain of three conditions: the query runs, it gives a row, and the value equals sqlite3_sourceid(). Any of them failing yields a bare false. The answer is right in each case, but the cause is lost with the local QSqlQuery. The database layer combines this answer with its own permission flag to decide whether it uses the driver's handle, and that decides how rows are read and whether the NOCASE override goes through the handle. Somebody looking into slow reads on one machine therefore has no trace of why the handle was given up.

The three causes call for different reactions, so I split the chain into separate steps, each with its own message. A refused exec is reported with nativeErrorCode() and text() from lastError(). A missing row has its own line, since there is probably no error to quote at that point. Differing ids are reported with both values in full. Throwing is not an option, because false is a normal answer that callers rely on to fall back. Adding the cause to the result would change the signature, and callers have no use for it. So the log is the right place, under a category of its own, so that these lines can be filtered.

The levels differ on purpose. A driver built with its own copy of SQLite is a legitimate setup that merely costs speed, so I log the mismatch as information. A query that fails or comes back empty is unexpected, because asking for sqlite_source_id() needs no table, so those two are warnings. When the ids match I log nothing, which keeps the ordinary case quiet.

Take a driver whose id begins with 2023-11-01 while the linked library's begins with 2024-01-15. At present the function returns false and says nothing. With the new code it still returns false, and the log holds both ids, so the two builds can be told apart at a glance. I print them whole rather than only the dates, because two builds may share a date and differ only in the hash. If instead exec is refused with native code 5, the present result is the same silent false, whereas the new warning carries the 5 and the error's text. With equal ids, both versions return true.

One edge case is a connection that is not open: exec then fails, but lastError() may well be empty, so the warning ends after its fixed wording. That still separates it from a mismatch. The include of QSqlError is needed because the error is now read as an object, and QLoggingCategory is needed for the category. A test should pin down that an open connection on the shared library gives true with no message, and that a closed one gives false with the warning. The mismatch needs a driver with its own SQLite, so it probably has to be checked on such a build.

@@ -10,8 +10,10 @@
 
 #include "base/Errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVarLengthArray>
 
@@ -263,12 +265,35 @@
     sqlite3_reset(m_statement);
 }
 
-// Returns false when the query fails or gives no row, as well as when the source ids differ.
+namespace {
+
+Q_LOGGING_CATEGORY(sqliteLog, "data.sqlite")
+
+} // namespace
+
+// Returns false when the query fails or gives no row, as well as when the source ids differ. The
+// log tells which it was, because the bare answer does not. A driver with a SQLite of its own is a
+// setup that works, only slower, so that is information; the other two are warnings.
 bool driverSharesOurSqlite(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("select sqlite_source_id()")) && query.next()
-        && query.value(0).toString() == QString::fromLatin1(sqlite3_sourceid());
+    if (!query.exec(QStringLiteral("select sqlite_source_id()"))) {
+        const QSqlError error = query.lastError();
+        qCWarning(sqliteLog).noquote() << "Asking the driver for its SQLite source id failed:"
+                                       << error.nativeErrorCode() << error.text();
+        return false;
+    }
+    if (!query.next()) {
+        qCWarning(sqliteLog) << "The driver gave no row for its SQLite source id";
+        return false;
+    }
+    const QString driverId = query.value(0).toString();
+    const QString ourId = QString::fromLatin1(sqlite3_sourceid());
+    if (driverId == ourId)
+        return true;
+    qCInfo(sqliteLog).noquote() << "The driver runs on another SQLite library. Driver:" << driverId
+                                << "Program:" << ourId;
+    return false;
 }
 
 std::unique_ptr<Database::Statement> select(const QSqlDatabase &db, const QString &sql)
